When an input is taken out of a target's list, the seed with the highest number from an earlier run stays in the corpus folder, and the fuzz target goes on reading an input that the list no longer holds. The seed writer should accept an optional `--clean` before the corpus folder. With it, the numbered seeds from earlier runs are removed from the target folders before the new ones are written, and the number removed is printed. Files with other names, such as inputs found by a fuzzer, must stay. Without the option, the written corpus stays as it is today.

`Put` writes each input to a file named "seed" plus a number and opens it with `std::ios::trunc`. A second run therefore replaces a seed of the same number. Nothing handles the opposite case, a number that the new run does not reach. The comment above `Put` says so openly: higher numbers left by a longer run stay.

`PutAll` makes this easy to run into, because it numbers the inputs by their position, starting at 1. Suppose an earlier run wrote three inputs, A, B and C, as seed1, seed2 and seed3, and B is then taken out of the list. The next run writes A to seed1 and C to seed2. The old seed3 is not touched, so the folder holds C twice, and the corpus has three files for a list of two.

A duplicate is only wasteful, but the other variant misleads. If C is the input that was dropped, seed1 and seed2 are rewritten with A and B, and seed3 still holds C. A maintainer who removed C on purpose still sees the fuzz target read it. Today the only remedy is to delete files by hand, and deleting the whole folder would also lose whatever a fuzzer has saved there.

I want this to be an option and not the new default. Anyone who runs the program today gets files written and none deleted from the corpus, and deletion should be something that one asks for. `main` accepts exactly one argument at present, so `--clean` in front of the folder fits without disturbing the existing call. With `--clean`, the folder moves from `argv[1]` to `argv[2]`, and the check on `argc` has to follow that.

There are two moments at which the old seeds could go. Removing the surplus after writing would need the count of each list, either by extending `PutAll` and every call to it or by keeping the counts somewhere until the end. Removing all numbered seeds before the first `PutAll` call needs no counts, because every seed that still belongs to a list is written again moments later. I choose the second way, as a function `ClearSeeds` that takes the corpus folder and leaves the signatures of `Put` and `PutAll` alone.

`ClearSeeds` walks the folders directly under the corpus folder instead of a fixed list of target names. A second list of names would have to be kept in step with the calls in `main`, and it would miss the folder of a target that has since been renamed. The walk covers such a folder as well: its old seeds go, although the empty folder itself stays. It goes one level deep only, since each target has its folder directly under the one given.

The rule for what may be deleted has to be narrow. `Put` only produces "seed" followed by a decimal number, `PutAll` starts at 1, and `std::to_string` writes no leading zeros. `IsSeedName` accepts exactly that form, so "seed3" and "seed12" match, while "seed", "seed0", "seed07" and "seed1.bak" do not. Fuzzers usually name the inputs they save by a hash, and a name of that kind does not match either. To keep the writer and the remover from drifting apart, both take the word "seed" from one constant, `kSeedPrefix`.

Deleting entries while a `fs::directory_iterator` is still walking the same folder leaves it unspecified what the iterator sees next. I therefore collect the paths first and call `fs::remove` on them afterwards. This has a second advantage: if one of the folders cannot be read, the exception comes before any seed has been deleted. I let that exception escape, as one from `fs::create_directories` in `Put` already does.

On a first run the corpus folder does not exist, because `Put` creates folders on demand. `ClearSeeds` returns 0 in that case, so `--clean` is safe to use from the start. Only regular files are considered, so a folder that happens to be called "seed4" is left alone. One drawback remains: between the removal and the writing, the seeds are missing for a moment, so a fuzzer should not be reading the folders at that time. If a run breaks off in between, running the program again restores them.

For the arguments, the present lines turn any count other than two into the usage message and exit status 2. With the new lines, `make_seeds corpus` still has `argc` 2 and takes "corpus" as the folder. `make_seeds --clean corpus` has `argc` 3, which gives the usage message today and is accepted afterwards. `make_seeds --clean` alone has `argc` 2; today it writes into a folder called "--clean", and afterwards it prints the usage message. A misspelt option in front of a folder still ends in the usage message, because the program then expects only one argument. A folder really called "--clean" can still be given as "./--clean".

With the option, the program prints how many seeds it removed. That number counts all numbered seeds found, including those written again right away, so in the example with three files and two inputs it is 3 and not 1. I word the message as earlier seeds removed, which is true in both cases. Without the option nothing is printed, as the lines at the start of `main` print only in the usage case. The comments above `Put` and `PutAll` also have to mention the removal, because the sentence about higher numbers staying no longer holds in every run.

A test should prepare a target folder with "seed999", "seed07", "seed1.bak" and a file with a hash-like name, and then run the program with `--clean`. Afterwards "seed999" must be gone and the other three must still have their contents, while "seed1" exists with the first input. The same preparation without the option must leave "seed999" in place. Two smaller checks are worth having: `--clean` on a folder that does not exist yet succeeds and reports 0, and `--clean` without a folder returns 2.

@@ -2,15 +2,22 @@
 // folder given, each file one input. Listings come from the stand-in's own
 // listing code, command lines from the index rebuild's own builder, archives
 // from libzip; nothing is taken from outside the project.
+// With --clean before the folder, the numbered seeds of earlier runs are removed
+// from the target folders first, so that an input taken out of a list does not
+// stay in the corpus. Files of other names, such as the inputs a fuzzer saves,
+// are kept.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +29,54 @@
 
 namespace {
 
+// What the name of every seed starts with; its number follows.
+constexpr std::string_view kSeedPrefix = "seed";
+
 // The folder is made on demand, so a target's first seed creates it. A seed of the same number
-// from an earlier run is truncated, but higher numbers left by a longer run stay. Binary mode and
-// the explicit length keep NUL bytes and CR LF pairs as they are, which the wildcard and archive
-// seeds depend on.
+// from an earlier run is truncated, but higher numbers left by a longer run stay unless ClearSeeds
+// has removed them. Binary mode and the explicit length keep NUL bytes and CR LF pairs as they
+// are, which the wildcard and archive seeds depend on.
 void Put(const fs::path& dir, int n, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream out(dir / ("seed" + std::to_string(n)), std::ios::binary | std::ios::trunc);
+  const std::string name = std::string(kSeedPrefix) + std::to_string(n);
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Numbers follow the order of the list, starting at seed1, so inserting an input in the middle
-// renumbers those after it.
+// renumbers those after it. Taking one out leaves the last number of the earlier run without an
+// input of its own, and only ClearSeeds removes that file.
 void PutAll(const fs::path& dir, const std::vector<std::string>& inputs) {
   int n = 0;
   for (const std::string& s : inputs) Put(dir, ++n, s);
+}
+
+// True for the names PutAll gives out: the prefix and a number from 1 up without leading zeros.
+// "seed", "seed0", "seed07" and "seed1.bak" are not among them.
+bool IsSeedName(std::string_view name) {
+  if (!name.starts_with(kSeedPrefix)) return false;
+  const std::string_view number = name.substr(kSeedPrefix.size());
+  if (number.empty() || number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the numbered seeds from every folder directly under `corpus` and returns how many there
+// were. The folders are read from the disk, so one left by a target since renamed is cleared too.
+std::size_t ClearSeeds(const fs::path& corpus) {
+  // Before the first run there is no corpus folder.
+  if (!fs::exists(corpus)) return 0;
+  // The paths are collected first: removing files from a folder while it is being read leaves open
+  // which entries the iterator still gives.
+  std::vector<fs::path> seeds;
+  for (const fs::directory_entry& target : fs::directory_iterator(corpus)) {
+    if (!target.is_directory()) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(target.path())) {
+      if (file.is_regular_file() && IsSeedName(file.path().filename().string()))
+        seeds.push_back(file.path());
+    }
+  }
+  for (const fs::path& seed : seeds) fs::remove(seed);
+  return seeds.size();
 }
 
 // std::tm counts years from 1900 and months from 0, so Local(1991, 3, 7) fills in 91, 2 and 7.
@@ -139,11 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The option comes first, so the folder is the argument after it.
+  const bool clean = argc > 1 && std::string_view(argv[1]) == "--clean";
+  const int folder = clean ? 2 : 1;
+  if (argc != folder + 1) {
+    std::fprintf(stderr, "usage: %s [--clean] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[folder];
+
+  // This has to come before the first PutAll, which writes under the same names.
+  if (clean) {
+    const std::size_t removed = ClearSeeds(out);
+    std::printf("earlier seeds removed: %zu\n", removed);
+  }
 
   // The years 1980 and 2107 are the two ends of what a DOS date can hold, a 7-bit count from 1980.
   // The third listing has names with a blank, a "<", an overlong extension and 44 characters; the
